The tender list, the tender records, the transfer list and the transfer auction records each take their rows from one fixed key in the answer. If an accepted answer holds no list under that key, the screen gets zero rows, just as it does when the list is really empty, and nothing tells us which case it was. When that happens for one of these four requests, leave a message on the error output saying which request it was, which key it looked for and what kind of value was there. Do not print the answer's contents. The callers' results must stay the same.

The four wrappers getTenderListWithDict, getTenderRecordListWithDict, getTransferListWithDict and getTransferRecordListWithDict hand their caller's onSuccess straight to postFormLists, together with one key path: "tenderBorrows", "page", "transferMap" and "autoList" respectively. The elements of the list at that path arrive in lists[0], and the payload keeps the list itself, emptied. If the payload has no list at that path, the answer still counts as a success: lists[0] has no records, and the payload keeps whatever stood there.

The caller therefore cannot tell two different situations apart by looking at lists[0]. A payload of {"tenderBorrows": []} and a payload of {"tenderborrows": [{"id": 1}]} both give zero records, and under the present lines neither leaves a trace. The second is a mismatch between the key and the answer, and someone looking at an empty screen has to capture the traffic to find that out. These four wrappers are a good place to report it because each of them depends on a different key.

The evidence is still in the payload when the success block runs. A list that was read is left there as an empty array, so anything other than an array at the key means that no list was found. I can therefore wrap onSuccess in a small file-local function, notingMissingList, which looks at base::entry(payload, key), writes one line to stderr if base::isArray says no, and then calls the caller's block with the same payload and lists. The check has to come before that call, because the block is allowed to move fields out of the payload, and a later look could report a list that was in fact there.

Checking lists[0].empty() instead would be simpler, but it would also report every list that is legitimately empty, which is exactly the confusion I want to remove. Variant::LogMessage does not help either, since it prints the envelope's message and says nothing about the payload's shape. Putting the check into postFormLists would cover more wrappers, but that function belongs to the base class and serves other endpoint classes too, so I keep this to the tender and transfer listings.

With the payload {"tenderborrows": [{"id": 1}]}, getTenderListWithDict still passes zero records on, and stderr now gets: getTenderListWithDict: no list at "tenderBorrows": found null in a payload of kind object. With {"tenderBorrows": []} or a filled list, the value at the key is an array, so nothing is written. If "page" holds a dictionary instead of a list, the line for getTenderRecordListWithDict says found object. If the envelope has no "result", the payload is null, base::entry returns null for it, and the line ends in a payload of kind null.

A missing key and an explicit null both read as null here. The service may well send null when it has no rows, so the message states what was found and does not call it an error. It gives type names only, because the answer can carry data about users that has no place in a log.

Some details keep the behaviour of the wrappers as it is. An empty onSuccess is returned unwrapped, so postFormLists receives the same empty function as today. The lambda keeps plain pointers until the answer comes, which is safe because __func__ and the string literals have static storage. Each wrapper names its key once in a local constant and uses it both for the key path and for the check, so the message cannot refer to a different key from the one that was read. InvestVC and InvestMoreInfoVC pass their blocks to these wrappers and need no change.

A test should capture stderr and send each of the four requests an accepted answer without its key, then expect one line naming the wrapper and the key, and the success block run once with an empty lists[0]. A second case with an empty array, and a third with a filled one, should expect no line. It is also worth checking that a field value from the answer does not appear in the captured text.

@@ -9,9 +9,35 @@
  */
 #include "BenRequest.h"
 
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "QXTools/Category/Calculate.h"
+
+namespace {
+
+// The success block of the list wrapper named `wrapper`, whose records are read from `key` in the
+// payload: writes a line to stderr when the payload holds no list there, then runs `onSuccess`
+// with the same arguments. To the caller such an answer looks like a list without records. The
+// line gives kinds of values, not the answer's contents. Both names must have static storage: the
+// block keeps the pointers until the answer comes.
+BaseRequest::ListSuccessBlock notingMissingList(const char* wrapper, const char* key,
+                                                BaseRequest::ListSuccessBlock onSuccess) {
+    if (!onSuccess) return onSuccess;
+    return [wrapper, key, onSuccess = std::move(onSuccess)](base::Value& payload,
+                                                            std::vector<base::RecordList>& lists) {
+        // Checked before the block runs, which may move the list out of the payload.
+        const base::Value& place = base::entry(payload, key);
+        if (!base::isArray(place)) {
+            std::fprintf(stderr, "%s: no list at \"%s\": found %s in a payload of kind %s\n", wrapper, key,
+                         place.type_name(), payload.type_name());
+        }
+        onSuccess(payload, lists);
+    };
+}
+
+} // namespace
 
 // WholeEnvelope hands the success block the whole envelope rather than its "result", so the caller
 // reads the envelope's own fields itself; a refusal still goes to andFailed.
@@ -86,8 +112,9 @@
     // object; set afterwards, the request would already have noted its session. The tender listing
     // therefore lands even if a login or logout happened while it was on its way.
     answeredAlikeForEveryone();
-    postFormLists("/appBorrowTender/getTenderBorrows.app", dict, Payload::Result, {{"tenderBorrows"}},
-                  std::move(onSuccess), std::move(andFailed));
+    const char* const key = "tenderBorrows";
+    postFormLists("/appBorrowTender/getTenderBorrows.app", dict, Payload::Result, {{key}},
+                  notingMissingList(__func__, key, std::move(onSuccess)), std::move(andFailed));
 }
 
 void BenRequest::getTenderDetailWithDict(const base::Value& dict, SuccessBlock onSuccess,
@@ -101,8 +128,9 @@
     answeredAlikeForEveryone();
     // The record list sits under the key path "page": its records arrive as lists[0], and "page"
     // in the payload is left empty.
-    postFormLists("/appBorrowTender/getTenderBorrowRecord.app", dict, Payload::Result, {{"page"}},
-                  std::move(onSuccess), std::move(andFailed));
+    const char* const key = "page";
+    postFormLists("/appBorrowTender/getTenderBorrowRecord.app", dict, Payload::Result, {{key}},
+                  notingMissingList(__func__, key, std::move(onSuccess)), std::move(andFailed));
 }
 
 void BenRequest::getBorrowConditionsWithDict(const base::Value& dict, ListSuccessBlock onSuccess,
@@ -125,8 +153,9 @@
     answeredAlikeForEveryone();
     // The transfer list records come from "transferMap" into lists[0]. The call is answered alike,
     // so the same list lands whether or not a session began or ended in between.
-    postFormLists("/appBorrowTender/appTransferList.app", dict, Payload::Result, {{"transferMap"}},
-                  std::move(onSuccess), std::move(andFailed));
+    const char* const key = "transferMap";
+    postFormLists("/appBorrowTender/appTransferList.app", dict, Payload::Result, {{key}},
+                  notingMissingList(__func__, key, std::move(onSuccess)), std::move(andFailed));
 }
 
 void BenRequest::getBorrowTransferDetailWithDict(const base::Value& dict, SuccessBlock onSuccess,
@@ -180,8 +209,9 @@
     answeredAlikeForEveryone();
     // The auction records under "autoList" are read into lists[0] while the answer is parsed. The
     // call is answered alike for everyone, like the other transfer listings.
-    postFormLists("/appBorrowTender/getTransferAutionByTransferId.app", dict, Payload::Result, {{"autoList"}},
-                  std::move(onSuccess), std::move(andFailed));
+    const char* const key = "autoList";
+    postFormLists("/appBorrowTender/getTransferAutionByTransferId.app", dict, Payload::Result, {{key}},
+                  notingMissingList(__func__, key, std::move(onSuccess)), std::move(andFailed));
 }
 
 void BenRequest::getTransferSuccessListWithDict(const base::Value& dict, SuccessBlock onSuccess,
